The cell table for WriteText aligns text in one direction at a time, and its loop never asks for a measurement without drawing. A short line after a longer one could land at the wrong place, or the measured size could differ from the drawn one, unnoticed. Please cover two uneven lines aligned right and bottom and centred both ways, and check that measuring agrees with drawing in every row.

The loop over the table draws each row with an empty style set, then compares the drawn lines and the returned size with the row. That pins down drawing, but says nothing about psCalcOnly. Callers who size a cell before painting it depend on both calls giving the same answer. If wrapping or a forced break were handled differently in the measuring path, this loop would still pass. The alignment rows have a similar gap: the vertical centre row, for example, holds a single "aaa" aligned left, so it cannot show how the two directions work together.

I add two rows whose text is "aaa", CR LF, "b". The lines have clearly different widths, so an implementation that shifts the whole block by its widest line gives a wrong x for "b". With "aaa" and "bbb" the widths could well be equal in this font, and such a mistake would stay hidden. I use a hard break rather than wrapping, so these rows depend on alignment and not on where a blank falls. The expected positions use the arithmetic that single lines follow: a right-aligned line stops one pixel before the edge, and centring halves the free space with integer division.

As an example, take cellW as 51, H as 60 and L as 15, with every letter 8 pixels wide. Aligned right and bottom, "aaa" starts at 36,35 and "b" at 52,50. Centred both ways, "aaa" starts at 23,20 and "b" at 31,35. The free width for "b" is 43, so its half is cut to 21. Both rows expect the size 25 by 31, because alignment moves the lines without changing the extent of the text.

For measuring, I call WriteText a second time inside the same loop, with psCalcOnly and the same cell, text and alignments. A separate test would have to repeat the texts and sizes, and the two tables could drift apart. In the loop, every present and later row is covered without further work. The comparison is against row.size rather than against got, so a failure says directly which of the two calls is wrong. For the row with "aaa", "bbb", "ccc" and "ddd", only the drawn size is checked at present; now the measuring call must also report four lines.

The log has to be cleared between the two calls, since otherwise the lines just drawn would make the check for an empty log fail. The check of the drawn lines therefore has to stay before that point. The failure text of the new checks adds "measured only" to the row name, so that they can be told apart from the drawing checks. Nothing outside the test needs to change: psCalcOnly is declared as measuring only, and the new checks hold it to that.

@@ -158,6 +158,26 @@
          H,
          {{"aaa", {10, 5 + (H - L) / 2}}},
          {t.W(aaa) + 1, L + 1}},
+        // Two lines of different width: each is aligned by its own width, while the vertical
+        // alignment moves them together.
+        {"right and bottom, lines of different width",
+         "aaa\r\nb",
+         alHorzRight,
+         alVertBottom,
+         cellW,
+         H,
+         {{"aaa", {10 + cellW - t.W(aaa) - 1, 5 + H - 2 * L}},
+          {"b", {10 + cellW - t.W("b") - 1, 5 + H - L}}},
+         {t.W(aaa) + 1, 2 * L + 1}},
+        {"centre both ways, lines of different width",
+         "aaa\r\nb",
+         alHorzCenter,
+         alVertCenter,
+         cellW,
+         H,
+         {{"aaa", {10 + (cellW - t.W(aaa)) / 2, 5 + (H - 2 * L) / 2}},
+          {"b", {10 + (cellW - t.W("b")) / 2, 5 + (H - 2 * L) / 2 + L}}},
+         {t.W(aaa) + 1, 2 * L + 1}},
         {"CR LF, LF CR and LF LF are one break each",
          "aaa\r\nbbb\n\rccc\n\nddd",
          alHorzLeft,
@@ -194,6 +214,13 @@
         SIZE got = WriteText(t.dc, cell, row.text, {}, row.ha, row.va);
         EXPECT_EQ(Drawn(t.dc), row.drawn) << row.name;
         EXPECT_EQ(got, row.size) << row.name;
+
+        // Measuring alone gives the same size and leaves the log empty. The log is cleared first
+        // because it still holds the lines drawn above.
+        ClearDrawLog();
+        SIZE measured = WriteText(t.dc, cell, row.text, {psCalcOnly}, row.ha, row.va);
+        EXPECT_EQ(measured, row.size) << row.name << ", measured only";
+        EXPECT_TRUE(Drawn(t.dc).empty()) << row.name << ", measured only";
     }
 }
 
